The rounding and chamfering commands always open their dialog with a distance of 1, whatever the size of the selected corners. On a part a few millimetres across drawn in metres, or at a very sharp corner, that value reaches past the ends of the legs, and accepting it folds the shape over itself. The proposed value should suit the selected corners: 1 where it fits them all, otherwise a smaller round number that does. It is only a proposal, so a value the user enters must still be applied as it is today.

`changeCorners` creates a `NaCornerOptions`, hands it to `ask` untouched, and builds `NaRoundCorner` and `NaCutCorner` from whatever comes back. The struct's default distance is 1, so the dialog is offered 1 for any selection. At that point the scan has already gathered the curves and surfaces to change, so the command knows which corners are meant but makes no use of their size.

The value 1 suits a part tens of units across. Take an open polyline curve with a right-angled corner between two legs of 0.004. A radius of 1 puts the tangent points 1 unit from the corner, 250 times the length of a leg. The legs then run backwards from points far outside the shape. A chamfer distance of 1 fails there in the same way.

Size alone does not decide whether a radius fits. An arc of radius r touches both legs at r / tan(half their angle) from the corner. With legs of 5 units at 20 degrees, radius 1 touches them about 5.67 units out, which is past their ends. The largest radius that fits is 5 * tan(10 degrees), about 0.88. A chamfer of 1 at the same corner is fine, because its distance is measured along the legs. The proposal therefore has to know which of the two commands is running.

I considered clamping the distance inside the corner construction instead. That would change the result for a value the user typed on purpose, and it would give different radii at different corners of one selection. A warning after the dialog is another possibility, but it adds a message box and still leaves a useless number in front of the user. A better proposal leaves the geometry of an accepted value alone.

The measurement belongs in `CornerRows`. Once the marked break points are raised to full multiplicity, `point(row, k - m_p)`, `point(row, k)` and `point(row, k + m_p)` are exactly the A, C and B that `computeTangents` passes to the construction. Measuring the original control polygon would be wrong for a smooth cubic, because its control points are generally not on the curve. The new `fittingDistance` method reads those three points for every corner of every row and keeps the smallest limit.

A leg between two selected corners has to serve both of them, so each gets half. I detect this by looking up the wrapped index of the leg's far end among the corner indexes, which also covers the leg across the seam of a closed curve. For a closed square of side 0.03 with all four corners selected, each corner has 0.015 of room and the largest radius is 0.015. Half each is conservative where one of the two corners needs less than its share, but it is easy to explain and good enough for a proposal.

Some corners set no limit. When the legs are parallel, the rounding does not depend on the radius: a straight-through corner collapses to C, and a folded one gets the parabola through A, C and B. I use the same cross-product tolerance as the construction, so both should agree on which corners these are. Otherwise a folded corner would push the proposal to almost 0 for no reason. A chamfer still has a limit there, namely the length of its legs.

Rows of a surface can also run together at a pole, where the legs are only rounding noise. Judged by its own size, such a leg would look like a real but tiny one. I compare leg lengths with the 1e-7 point tolerance taken for the extent of all rows, which is what `alignAtCreases` already computes for its own comparisons. I move that computation into a `pointTolerance` method and call it from both places, so the bounds loop is not written twice. The tolerance in `alignAtCreases` should come out the same, since it still covers every control point of the rows.

The tangent of half the angle needs some care near a straight line. The form |e| / (l + dot), with l the product of the leg lengths, divides by a difference close to 0 when the legs point in nearly opposite directions. For a negative dot product I use (l - dot) / |e| instead, which is the same quantity without the cancellation. The parallel test comes first, so |e| is never 0 there.

The raw limit would make a poor dialog value, so I round it down to 1, 2 or 5 times a power of ten, and only when it is below the usual distance. A limit of 0.004 gives 0.002, 0.015 gives 0.01 and 0.88 gives 0.5. A limit of 1 or more, or no limit at all, keeps 1, so ordinary models see the same dialog as before. If the result is too small for the `float` in the options, I also return 1, because a proposal of 0 would be refused by the dialog's own check.

The smallest limit over the whole selection decides, so one tiny corner among large ones lowers the proposal for all of them. That is deliberate: the command applies one distance to every corner, and only a value within the tightest limit stays on the legs everywhere. The user can still type more. For surfaces I measure both directions on the unchanged surface, although the second direction is actually rebuilt after the first. This ignores small changes in the rows, which does not matter for a proposed number.

The work is done on copies: the curve goes into a temporary row and the surface is copied before its lines are taken, so cancelling the dialog leaves the figures as they were. Knots are inserted once more than today, which should be negligible next to waiting for a dialog. If a knot operation refuses, that figure simply sets no limit. I compute the proposal only when `ask` is set, so a call without a dialog still runs with the default of 1.

Callers that write their own distance in `ask` get the result they get now. One thing still has to be checked: that both dialogs fill their field from the options they are handed, and that the field shows a value such as 0.002 without rounding it to 0. The struct's default does not change, so code that creates the options directly is unaffected.

Tests should capture the distance that `ask` receives. A right-angled corner with legs of 10 pins 1 for both commands, and legs of 0.004 pin 0.002. Legs of 5 at 20 degrees should give 0.5 for rounding and 1 for chamfering, which proves that the angle counts. The closed square of side 0.03 covers the shared legs and the seam with 0.01. A folded corner with short legs should still propose 1 for rounding, and a surface with a pole should not be pulled towards 0 by its collapsed row.

@@ -1,6 +1,7 @@
 // Rounding and chamfering at the partly selected break points of curves and break lines of
 // surfaces: the legs on both sides of each selected corner become straight, and the corner
 // itself is replaced by the span the corner construction gives (an arc or a straight cut).
+// The radius or distance the dialog starts with is one that fits the selected corners.
 #include <algorithm>
 #include <cmath>
 
@@ -170,6 +171,26 @@
     return KnotCounter(K, NaEpsilon, 1, static_cast<int>(K.size()) - p)(t);
 }
 
+// The largest radius (rounding) or distance (chamfering) whose span at one corner meets the legs
+// `t` and `u` within the given shares of their lengths. A leg of at most `same` is none;
+// HUGE_VAL when nothing limits the corner.
+double fittingAtCorner(bool rounding, const Na3DPoint& t, double shareT, const Na3DPoint& u,
+                       double shareU, double same) {
+    const double lt = t.length(), lu = u.length();
+    const double reach =
+        std::min(lt > same ? lt * shareT : HUGE_VAL, lu > same ? lu * shareU : HUGE_VAL);
+    if (!rounding) return reach;
+    // The radius plays no part at parallel legs or where a leg is missing.
+    const Na3DPoint e = crossProduct(t, u);
+    if (!(lt > same && lu > same) ||
+        naSameWithin(e, Na3DPoint(), naAreaTolerance(1e-7, std::max(lt, lu))))
+        return HUGE_VAL;
+    // An arc of radius r meets the legs at r / tan(half their angle) from the corner; the
+    // tangent is taken in the form that does not cancel.
+    const double l = lt * lu, dot = dotProduct(t, u);
+    return reach * (dot < 0 ? (l - dot) / e.length() : e.length() / (l + dot));
+}
+
 struct Tangents {
     Na3DPoint t1, t2;
     double weight = 1.0;
@@ -252,6 +273,33 @@
             }
     }
     std::vector<std::vector<Tangents>>& tangents() { return m_tangents; }
+
+    // Points are one within the points' 1e-7 as it stands for rows of this size.
+    double pointTolerance() const {
+        NaPointBounds box;
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            for (int k = 0; k < count(); ++k) box.add(point(r, k));
+        return naLengthTolerance(1e-7, box.extent());
+    }
+
+    // The largest radius or distance that keeps the corner spans of all rows on their legs; two
+    // corners at the ends of one leg get half of it each. HUGE_VAL when there is no limit.
+    double fittingDistance(bool rounding) const {
+        const double same = pointTolerance();
+        auto share = [this](int k) {
+            const int end = wrapIndex(k, count());
+            return std::binary_search(m_corners.begin(), m_corners.end(), end) ? 0.5 : 1.0;
+        };
+        double fitting = HUGE_VAL;
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            for (int k : m_corners) {
+                const Na3DPoint c = point(r, k);
+                fitting = std::min(
+                    fitting, fittingAtCorner(rounding, point(r, k - m_p) - c, share(k - m_p),
+                                             point(r, k + m_p) - c, share(k + m_p), same));
+            }
+        return fitting;
+    }
 
     // The knots with each corner's run of p knots replaced by p knots a third of the way into
     // the span before it and p knots a third into the span after it.
@@ -414,11 +462,7 @@
             marks[0] = 1;
     }
     const std::vector<int>& corners = rows.corners();
-    // Points are one within the points' 1e-7 as it stands for rows of this size.
-    NaPointBounds box;
-    for (int r = 0; r < m; ++r)
-        for (int k = 0; k < rows.count(); ++k) box.add(rows.point(static_cast<size_t>(r), k));
-    const double same = naLengthTolerance(1e-7, box.extent());
+    const double same = rows.pointTolerance();
     for (int l = 0; l < m; ++l) {
         const int s = marks[static_cast<size_t>(l)];
         if (s == 0) continue;
@@ -566,6 +610,45 @@
 
 namespace {
 
+// CornerRows::fittingDistance for rows with the knots K, which are changed on the way; HUGE_VAL
+// for a direction the command leaves as it is.
+double rowsFittingDistance(std::vector<Na3DNurbsCurve>& rows, const std::vector<double>& K, int p,
+                           bool closed, const std::vector<bool>& selected, bool rounding) {
+    if (p < (rounding ? 2 : 1) || !hasCornerSelected(selected, closed)) return HUGE_VAL;
+    CornerRows work(rows, p, closed);
+    if (!work.raiseMarked(K, selected)) return HUGE_VAL;
+    work.findCorners();
+    return work.fittingDistance(rounding);
+}
+
+// The radius or distance the dialog starts with: the usual one where it fits all the selected
+// corners, else the largest of 1, 2 or 5 times a power of ten that does.
+float proposedDistance(const NaCurveSurfaceScan& scan, bool rounding) {
+    double fitting = HUGE_VAL;
+    for (Na3DViewNurbsCurve* f : scan.curves) {
+        const Na3DNurbsCurve& c = *f->curve();
+        std::vector<Na3DNurbsCurve> rows(1, c);
+        fitting = std::min(fitting, rowsFittingDistance(rows, c.getKnots(), c.getDegree(),
+                                                        c.isClosed(), breakPointBits(*f), rounding));
+    }
+    for (Na3DViewNurbsSurface* f : scan.surfaces) {
+        Na3DNurbsSurface s = *f->surface();
+        for (int dir : {1, 2}) {
+            NaSurfaceLines lines(s, dir);
+            if (!lines.valid()) continue;
+            fitting = std::min(fitting, rowsFittingDistance(lines.curves(), s.getKnots(dir),
+                                                            s.getDegree(dir), s.isClosed(dir),
+                                                            breakLineBits(*f, dir), rounding));
+        }
+    }
+    const float usual = NaCornerOptions().distance;
+    if (!(fitting > 0 && fitting < usual)) return usual;
+    const double ten = std::pow(10.0, std::floor(std::log10(fitting)));
+    const double digit = 5 * ten <= fitting ? 5 : (2 * ten <= fitting ? 2 : 1);
+    const float proposed = static_cast<float>(digit * ten);
+    return proposed > 0 ? proposed : usual;
+}
+
 void changeCorners(CTalvixDoc& doc, unsigned id, bool rounding, const Ask<NaCornerOptions>& ask) {
     NaCommandFrame frame(doc, id);
     if (!selectCurveOrSurfaceParts(frame)) return;
@@ -598,7 +681,10 @@
     const std::vector<Na3DViewNurbsCurve*>& curves = scan.curves;
     const std::vector<Na3DViewNurbsSurface*>& surfaces = scan.surfaces;
     NaCornerOptions options;
-    if (ask && !ask(options)) return;
+    if (ask) {
+        options.distance = proposedDistance(scan, rounding);
+        if (!ask(options)) return;
+    }
     const NaRoundCorner round(static_cast<double>(options.distance));
     const NaCutCorner cut(static_cast<double>(options.distance));
     const NaCornerConstruction& how =
